A failed save can cost the user the settings that were there before it. When replacing an existing file breaks off halfway, the old file may already be gone while the freshly written copy gets deleted. When rewriting in place fails partway, the file keeps a mix of new and old bytes. A save that reports failure should leave the previous content in place wherever the system allows it. If it cannot be put back under its name, it should remain beside it. Short holds by other programs during recovery and cleanup should be waited out briefly.

ReplaceFileContent and RewriteFileInPlace both return a bool, and the settings code treats false from the first as a cue to try the second, and false from the second as a write error. That is only sound if false means the old file is still there. Neither function guarantees this today, and the file in question holds the user's settings, so I want to close both holes together.

The first hole is the ReplaceFileA call, which passes nullptr as the backup name. ReplaceFileA is not one atomic step: it moves the old file out of the way and then renames the replacement in. Its documentation describes a failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT, in which, without a backup name, the replaced file no longer exists and the replacement still has its own name. The present code sees only false and then calls DeleteFileA on temp, which at that moment is the only complete copy left under a known name.

Take a path profile.ini with process id 4321 and a counter at 0, so temp is profile.ini.tmp4321-0. Under the present lines, that failure leaves no profile.ini, and the cleanup then deletes profile.ini.tmp4321-0 as well. The caller goes on to RewriteFileInPlace, which opens with OPEN_EXISTING and fails because the file is missing. The user ends up with neither the old settings nor the new ones.

With the new lines, SwapIn passes profile.ini.tmp4321-0.old as the backup name. If the call fails and nothing stands under profile.ini, it first tries to complete the job by moving temp into place, which makes the save a success. If that does not work, it moves the .old file back, so false again means that the previous settings are in place, and the caller's in-place attempt has a file to work on.

If both moves fail, SwapIn returns false without touching the .old file. The header promises that nothing is left behind on failure, and this is a deliberate exception: a stray file with the user's settings in it is better than no settings. The temp sibling is still removed in that case, because its content is the new data that the caller holds in memory, while the .old file is the one that cannot be recreated.

A simpler fix would keep nullptr and merely refuse to delete temp when path is missing. That would preserve the new data, but the old file could not be restored, and the documentation also describes a failure in which it survives under another name that we would not know. Naming the backup ourselves costs one extra deletion after each successful swap and makes both directions of recovery possible.

That deletion brings its own problem. A virus scanner or an indexer may open a file right after it is renamed or written, and DeleteFileA then fails with ERROR_SHARING_VIOLATION. The same kind of hold is a likely reason for the replacement's rename to fail in the first place, so an immediate second attempt would probably fail too. WaitingOutHolds therefore repeats a step up to five times with 20 ms between attempts, which is 80 ms of waiting at most for one step.

I retry only on ERROR_SHARING_VIOLATION. A denied access or a missing file is usually a lasting answer, and waiting on it would only slow down a save that is going to fail. In the worst case, a failed swap waits for the forward move, the move back and the removal of temp, which adds up to 240 ms. That is acceptable for a rare failure, even if the save probably runs on the window's thread. I leave the ReplaceFileA call itself without retries, since the caller already has the in-place rewrite to turn to.

Names need some care as well. CREATE_NEW protects the temp name from clashing, but it says nothing about the derived .old name. Process ids are reused, so a later process could arrive at the same number and counter while an .old file from an earlier failed swap still lies there, possibly the last copy of someone's settings. The naming loop therefore skips a name whose .old file exists and moves on to the next of its 100 attempts.

The second hole is in RewriteFileInPlace. It writes the new data over the old from the start of the file and calls SetEndOfFile only if WriteAll succeeds. Suppose the file holds 120 bytes, the new data is 200 bytes, and writing stops after 50 bytes because of an error. The present lines return false and leave 50 new bytes followed by 70 old ones, which is neither version.

The new lines read the old content into memory before opening the file for writing. Overwrite seeks to the start, writes, cuts the file at the position reached and flushes. If it fails for the new data, the same function runs once more with the previous content. In the example the file goes back to its 120 old bytes and the function still returns false. With enough room on disk, the result is the 200 new bytes and true, as before.

Putting the old content back is best effort, because a disk that refuses every write will refuse this one too. For a full disk it should normally work, since the old content fits into space the file already occupies. A file that may be written but not read still gets rewritten, just without this protection. I do the read before CreateFileA so that an allocation failure while reading cannot leave the write handle open. A crash in the middle of an in-place rewrite remains possible, and ReplaceFileContent stays the first choice for that reason.

One further result changes slightly. If the file vanishes between the existence check and ReplaceFileA, the call fails, SwapIn finds nothing under path and moves temp there, so the save now succeeds where it used to return false. The caller wanted that content under that name, so I consider this correct. The recovery moves do not use MOVEFILE_REPLACE_EXISTING, so a file that someone else creates in the meantime is not overwritten by them.

A test on Windows should check that a successful replacement over an existing file leaves the new content and no .tmp or .old sibling in the folder. It should also hold the target open without FILE_SHARE_DELETE, so that the replacement fails, and check that the old content is intact and temp is gone. For the rewrite, shrinking from 120 to 80 bytes and growing to 200 should both give exactly the new content. The half-finished swap is hard to provoke from outside, so that branch needs careful reading rather than a contrived test.

@@ -3,7 +3,9 @@
  * name from its module file name, environment lookup, the shell's Program Files and roaming
  * application data folders, and settings file access. Reads and in-place rewrites share the file
  * with any other opener. Replacement writes a uniquely named sibling and swaps it in with
- * ReplaceFileA, or moves it into place when no file exists yet.
+ * ReplaceFileA, or moves it into place when no file exists yet. The swap sets the old file aside
+ * under a name of its own until the new one stands in its place, and an in-place rewrite keeps the
+ * old content in memory until the new one is on disk, so that a failed write can be undone.
  */
 #include "Platform.h"
 
@@ -27,6 +29,11 @@
 // Opens for reading and writing by others too, as a text editor would
 // leave it, so that reading the settings never stands in another's way.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner or an indexer may hold a file that was just written. A step that meets such a
+// hold is tried five times, 20 ms apart, so it waits 80 ms at most.
+constexpr int kHoldAttempts = 5;
+constexpr DWORD kHoldPauseMs = 20;
 
 bool WriteAll(HANDLE file, std::string_view data)
 {
@@ -42,6 +49,15 @@
     return true;
 }
 
+// Makes `data` the whole content of the open file and puts it on disk.
+bool Overwrite(HANDLE file, std::string_view data)
+{
+    // SetEndOfFile cuts at the position the writes reached, dropping the old tail: 120 old bytes
+    // and 80 new ones leave 80.
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, data) &&
+           ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
 // A file: neither a folder nor a device.
 bool IsRegular(HANDLE file)
 {
@@ -50,6 +66,60 @@
     // folders.
     return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool Exists(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Repeats a file operation while another program holds the file; any other error ends it at once.
+template <typename Operation>
+bool WaitingOutHolds(Operation operation)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHoldAttempts)
+            return false;
+        ::Sleep(kHoldPauseMs);
+    }
+}
+
+// Moves a sibling to a name that is free; a file that has appeared there meanwhile stays.
+bool MoveSibling(const std::string& from, const std::string& to)
+{
+    return WaitingOutHolds([&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+void RemoveSibling(const std::string& path)
+{
+    WaitingOutHolds([&] { return ::DeleteFileA(path.c_str()) != 0; });
+}
+
+// Where the old file waits while the sibling `temp` takes its place.
+std::string AsideName(const std::string& temp)
+{
+    return temp + ".old";
+}
+
+// Puts the finished sibling `temp` in the place of the existing file `path`.
+bool SwapIn(const std::string& path, const std::string& temp)
+{
+    const std::string aside = AsideName(temp);
+    // ReplaceFileA keeps the old file's attributes and security.
+    bool ok = ::ReplaceFileA(path.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                             nullptr) != 0;
+    // It renames the old file away before the new one in, so a failure between the two leaves
+    // nothing under `path`. Then the new file goes in after all, or else the old one goes back.
+    if (!ok && !Exists(path)) {
+        ok = MoveSibling(temp, path);
+        // With neither in place, the old file stays where it is: it is the last copy.
+        if (!ok && !MoveSibling(aside, path))
+            return false;
+    }
+    RemoveSibling(aside);
+    return ok;
 }
 
 std::string WithSeparator(std::string folder)
@@ -188,6 +258,10 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+        // An old file still set aside by an earlier process with this number may be the last copy
+        // of its content, so its name is passed over.
+        if (Exists(AsideName(temp)))
+            continue;
         // CREATE_NEW fails on an existing name, so nothing is overwritten; no sharing while the
         // file is written. Only a name clash tries the next of up to 100 names.
         file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -203,29 +277,36 @@
     // For a new file, MOVEFILE_REPLACE_EXISTING also covers a file that appeared after the check,
     // and MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
     if (ok) {
-        // ReplaceFileA keeps the old file's attributes and security; a new
-        // file has none to keep.
-        if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            ok = ::ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                nullptr);
+        // An existing file hands on its attributes and security; a new file has none to keep.
+        if (Exists(path))
+            ok = SwapIn(path, temp);
         else
             ok = ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     if (!ok)
-        ::DeleteFileA(temp.c_str());
+        RemoveSibling(temp);
     return ok;
 }
 
 bool RewriteFileInPlace(const std::string& path, std::string_view data)
 {
+    // The old content, to be put back if the new one does not get through. A file that may be
+    // written but not read is rewritten without this safety.
+    std::string previous;
+    const bool restorable = ReadRegularFile(path, previous) == EReadResult::Ok;
     // OPEN_EXISTING: a missing file fails, it is never created here.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // SetEndOfFile cuts at the position the writes reached, dropping the old tail: 120 old bytes
-    // and 80 new ones leave 80.
-    bool ok = IsRegular(file) && WriteAll(file, data) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+    bool ok = false;
+    if (IsRegular(file)) {
+        ok = Overwrite(file, data);
+        // The old content fits into the space the file already had, so this should work on a full
+        // disk too. The save has failed either way.
+        if (!ok && restorable)
+            Overwrite(file, previous);
+    }
     if (!::CloseHandle(file))
         ok = false;
     return ok;
